Resizing a block fails more often than it should when a script frame is close to its memory limit. A resize that moves the block can be refused even though the total after it would fit, and a request to make a block smaller can come back as out of memory. A resize should be judged by the total it leaves, and a shrink to a nonzero size should always succeed. Also, an allocation or resize that fails once budget has been reserved for it should return the spare budget, because other runs share it.

The engine gets its memory through these calls, since `JS_NewRuntime2` receives them from `SmallHeap::functions()`. A null result from `heap_realloc` for a nonzero size therefore probably ends up as an out-of-memory error in the script. That is right when memory is really short, but near the frame's limit `heap_realloc` also returns null in cases where the limit would not be broken.

The first cause is that a resize which moves the block is checked twice, by two different rules. `heap_realloc` compares `s->malloc_size + size - old` with `s->malloc_limit`, which is the total after the resize. It then calls `heap_malloc`, which compares `s->malloc_size + size` with the same limit, while `malloc_size` still includes the old block. The second rule is stricter, so it decides the outcome and makes the first check almost pointless on this path.

Take a limit of 1,000,000, a `malloc_size` of 999,980 and a 48-byte block that should grow to 64 bytes. The first check computes 999,996 and passes. `heap_malloc` then computes 1,000,044 and returns null. Shrinking a 256-byte block to 100 bytes at the same total fails too: the first check sees 999,824, but the second sees 1,000,080. The script is refused a call that would have lowered its total.

The second cause is that the first check applies to shrinks as well. `malloc_size` can stand above the limit, because `heap_malloc` tests the requested size but counts `usable(p) + kOverhead`. With the total at 1,000,010, cutting a malloc block from 1,000 usable bytes to 995 computes 1,000,005 and returns null. Refusing that call protects nothing. Apart from the limit, a shrink can also fail when `std::realloc` returns null or when no new block can be had, although the old block is still valid and large enough.

I split the work of `heap_malloc` into `allocate`, which reserves budget, takes the block and counts it, and leave the limit check in `heap_malloc` itself. `heap_realloc` has already made its own check, so it calls `allocate` directly. Temporarily subtracting `old` from `malloc_size` around the call to `heap_malloc` would also satisfy the limit, but it would hide a block that still exists from `cover()`, and every failure path would have to restore the count. The split keeps the count true at each step. A plain allocation keeps the same test against the limit as before.

In `heap_realloc`, a local `grows` records whether `size` exceeds the usable size of the block, and the limit is tested only in that case. If the block does not grow and a new one cannot be had, the function returns `p`. That is a correct answer, because the contents are untouched and the header and the count still describe the block as it is. The caller may end up with more room than it asked for, which the usable size already allows for. With `grows` in place, the 256-byte example gets a block of class 7 with 112 bytes, and the total ends at 999,836. The growth from 48 to 64 bytes ends at 999,996.

During a move both blocks are counted, so `malloc_size` may pass the limit between `allocate` and `heap_free`. No engine code runs in that interval, so nothing there can act on the higher figure. The real excess is also small: malloc blocks that stay above the largest class are resized by `std::realloc`, so at least one of the two blocks in a move is a small one. The server's budget still has to cover both blocks, because both really occupy memory until the copy is done. A growth that the budget cannot cover therefore still fails.

One more failure path needs care. `allocate` calls `cover()` before it knows whether a block can be had, and the growing `std::realloc` path does the same. If malloc then fails on a large request, the frame keeps a reserve for memory it never received until some later call trims it. The budget is shared by all runs, so that can starve the others. Calling `trim()` with the unchanged `malloc_size` on both paths returns what lies beyond the total and the usual slack. It does not promise the exact previous reserve, and it does not need to.

Very large sizes need no new handling. A sum that wraps around in the limit check is still caught by the `SIZE_MAX / 2` test, which now stands in `allocate` and remains in the malloc branch. Size 0 still frees the block and returns null.

Tests should call the functions with a small `malloc_limit` and pin down both moves from the example, with contents preserved and the final `malloc_size` checked. They should also cover a shrink while the total is above the limit, a growth whose final total exceeds the limit and must still return null, and a shrink with an exhausted `MemoryBudget` that returns the same pointer. The malloc failures are harder to provoke and probably need an allocator that can be made to fail.

@@ -2,8 +2,10 @@
  * Serves the engine's allocation calls from slabs cut into 16-byte size classes, with malloc
  * behind them. An allocation first passes the frame's limit, then has cover() reserve budget for
  * the new total, and only then takes a block. The class in the block's header tells free and
- * realloc where the block came from. Each free lowers the count and lets trim() return spare
- * budget.
+ * realloc where the block came from. A resize is held to the limit by the total it leaves, and one
+ * to a smaller size above 0 does not fail: at worst the block stays as it is. Each free lowers the
+ * count and lets trim() return spare budget, as does a call that fails after cover() has reserved
+ * for it.
  */
 #include "script/engine/small_heap.h"
 
@@ -43,18 +45,28 @@
   return raw + kHeader;
 }
 
-void* heap_malloc(JSMallocState* s, size_t size) {
-  if (s->malloc_size + size > s->malloc_limit) return nullptr;
+// Reserves budget for a block of `size` bytes, takes the block and counts it. The frame's limit is
+// left to the caller: heap_malloc adds a block to the total, where heap_realloc replaces one.
+void* allocate(JSMallocState* s, size_t size) {
   auto* heap = static_cast<SmallHeap*>(s->opaque);
   if (size > SIZE_MAX / 2 || !heap->cover(s->malloc_size + size + kHeader + kOverhead)) return nullptr;
   // Rounds up to a class, with size 0 served as class 1: 33 bytes become class 3, which holds 48.
   const size_t cls = size == 0 ? 1 : (size + SmallHeap::kStep - 1) / SmallHeap::kStep;
   void* p = cls <= SmallHeap::kClasses ? heap->take(cls) : nullptr;
   if (!p) p = large(size);
-  if (!p) return nullptr;
+  if (!p) {
+    // cover() may have reserved for the block that could not be had; other runs can use that.
+    heap->trim(s->malloc_size);
+    return nullptr;
+  }
   s->malloc_count++;
   s->malloc_size += usable(p) + kOverhead;
   return p;
+}
+
+void* heap_malloc(JSMallocState* s, size_t size) {
+  if (s->malloc_size + size > s->malloc_limit) return nullptr;
+  return allocate(s, size);
 }
 
 void heap_free(JSMallocState* s, void* p) {
@@ -76,7 +88,10 @@
     return nullptr;
   }
   const size_t old = usable(p);
-  if (s->malloc_size + size - old > s->malloc_limit) return nullptr;
+  // Only a size beyond the usable one can break the limit. Any other passes even when the total is
+  // above the limit already, which the rounding and kOverhead of earlier blocks can bring about.
+  const bool grows = size > old;
+  if (grows && s->malloc_size + size - old > s->malloc_limit) return nullptr;
   const size_t cls = class_of(p);
   // The size still rounds to the same class, so the block stays: a 48-byte block keeps sizes 33 to
   // 48.
@@ -86,18 +101,25 @@
   if (!cls && size > SmallHeap::kClasses * SmallHeap::kStep) {
     if (size > SIZE_MAX / 2) return nullptr;
     auto* heap = static_cast<SmallHeap*>(s->opaque);
-    if (size > old && !heap->cover(s->malloc_size + size - old + kHeader)) return nullptr;
+    if (grows && !heap->cover(s->malloc_size + size - old + kHeader)) return nullptr;
     auto* raw = static_cast<char*>(std::realloc(static_cast<char*>(p) - kHeader, size + kHeader));
-    if (!raw) return nullptr;
+    if (!raw) {
+      // A failed realloc leaves the old block as it was, and a smaller size still fits in it.
+      if (!grows) return p;
+      heap->trim(s->malloc_size);
+      return nullptr;
+    }
     void* q = raw + kHeader;
     s->malloc_size = s->malloc_size - old + usable(q);
     heap->trim(s->malloc_size);
     return q;
   }
-  void* q = heap_malloc(s, size);
+  // heap_malloc would hold both blocks against the limit, though the old one goes below. The budget
+  // does have to cover both, since both exist until the copy is done.
+  void* q = allocate(s, size);
   // The old block is untouched until the copy is done, so a failure leaves the caller's data
-  // valid.
-  if (!q) return nullptr;
+  // valid. If the size still fits in that block, the block itself is the result.
+  if (!q) return grows ? nullptr : p;
   std::memcpy(q, p, old < size ? old : size);
   heap_free(s, p);
   return q;
